The damage containment tests mostly compare the names a walk still returns. A variable that is listed but reads with wrong data would pass, although the rule under test is that damage costs one variable, or its latest value, and nothing else. Check the data of the surviving variables too in four situations: a container with a wrong Size, variables in front of an erased gap, an unfinished record covering later ones, and an enlarged Size. Also cover a variable whose newest update is damaged: it should read with the value written before, with its neighbours intact.

The rule these tests protect has two halves. The contract of `IsRecordUsable` says that a record failing the test costs its variable, or that variable's latest value, and nothing else. The existing assertions in the four situations at hand cover the first half through names: they compare the result of `Walk(S)` with a list of expected strings, and two of them also compare `S.FreePtr`. No byte of a surviving variable's data is looked at there.

That is a real gap, because listing a variable and reading it are separate operations. A name comes from the head record, while the data comes from the end of the update chain and is located with the stored name size. A fault in following the chain or in locating the data could leave the list of names correct and still hand a caller the wrong bytes.

The enlarged Size case shows this well. The line `I0[First + 5] = 0x01` adds 256 to the Size of `First`, so the record appears to run over both records behind it into the free space. Today the test passes as soon as the walk returns `Second` and `Third` and `S.FreePtr` matches the builder's free offset. If `Third` came back with the data of `Second`, the test would still pass. With the data checked, `Second` has to read as the single byte 2 and `Third` as the single byte 3, so such a mix-up fails.

I want one small helper next to `Walk`, which I call `ValueOf`. It takes a name, a GUID and a store, searches with `FindVariableInStore`, and reads through `GetRecordData` with the name size the search reported. This is the documented pairing of the two functions, since `GetRecordData` expects the stored name size of the head it is given. It copies the bytes out, so the result does not depend on the image buffer.

The return type is `std::optional<Bytes>`. An empty `Bytes` would be ambiguous, because a variable without a locatable value and a variable with zero bytes of data would look the same. With an optional, a missing variable compares unequal to any expected data, and a test can also state directly that a damaged variable is gone. The fixture header already brings in `<optional>`, but this file now uses the type by name, so it includes the header itself.

The alternative was to make `Walk` return pairs of name and data. I decide against it because it would change the expected list in each test that uses `Walk`, including those whose point is only the order and the set of names. It would also read data from the record the walk has reached, whereas a separate search checks that lookup by name agrees with the enumeration. Keeping `Walk` as it is leaves the present name checks unchanged and puts the new expectations beside them.

In the container test, `StdDefaults` stays out of the value checks. The comment there already says that the container may still read, with other data, so expecting particular bytes from it would claim more than the format promises. The three variables around it carry fixed values, and I expect 1 for `Before`, 2 for `After` and 3 for `Last` under each Size the loops try.

Two tests run over an image before and after one more record is appended. `Written` and `Appended` exist only in the second image, so their values are checked in the same branch that puts their names into `Want`. The other variables are checked in both rounds, which matters here: the append must not change what an earlier variable reads as. I use braces around that branch, since a gtest macro as the bare body of an `if` can draw a dangling-else warning from some compilers.

Where a variable is meant to be lost, I check that too. In the covering test `Torn` has an erased signature, and in the enlarged Size test `First` has a Size that cannot be trusted. In both, the walk's expected names already leave the variable out, so a search by name should not find it either. An empty optional from `ValueOf` says that without depending on any data.

The second half of the rule, losing only the latest value, needs a case of its own. I build a variable `A` with the value 2 and two updates with the values 3 and 4, placed between `Front` and `Behind`. `ChainEnd` gives the offset of the newest record. Left alone, `A` reads as 4. When the first signature byte of that record becomes `'X'`, or its flags byte becomes 0xFF, the record is no longer well-formed. The chain then ends at its last good record, so `A` reads as 3.

I include the undamaged image in the same table on purpose. Writing `'N'` over the first signature byte changes nothing, so this entry shows that the newest update is really linked and read before any damage. Without it, an expected value of 3 could also come from an update that was never reached. In the two damaged entries the Size field of the newest record is untouched, so the walk can step over it to `Behind`. For that reason the names and the free pointer are the same in all three entries.

I deliberately do not damage an update in the middle of a chain or break the Size of the newest one. Those are different questions about how far a chain is followed and where a walk resumes, and they would blur what this case pins down. The work stays within the tests: the driver's contract already promises these results, so each new expectation should hold with the store code as it stands, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 // record could be, resumes behind it otherwise, and never takes the records
 // nested in a default store's data for records of the store around it.
 #include <algorithm>
+#include <optional>
 
 #include "store_fixture.h"
 
@@ -18,6 +19,19 @@
     if (GetRecordName(R, Name, &Size, &G, &S, FALSE) == EFI_SUCCESS) Names.push_back(Name);
   }
   return Names;
+}
+
+// The data a reader gets for Name/Guid in S: the head found by a search, the
+// data taken from the end of its update chain. No value when S has no such
+// variable or its data cannot be located.
+std::optional<Bytes> ValueOf(const std::u16string &Name, const EFI_GUID &Guid, const VarStore &S) {
+  UINTN NameSize = 0;
+  VarRecord *Head = FindVariableInStore(Name.c_str(), &Guid, &S, &NameSize);
+  if (Head == nullptr) return std::nullopt;
+  UINTN Size = 0;
+  UINT8 *Data = GetRecordData(Head, NameSize, &S, &Size);
+  if (Data == nullptr) return std::nullopt;
+  return Bytes(Data, Data + Size);
 }
 
 // A container whose data is a default store, between two variables.
@@ -56,6 +70,10 @@
       std::vector<std::u16string> Names = Walk(S);
       Names.erase(std::remove(Names.begin(), Names.end(), u"StdDefaults"), Names.end());
       EXPECT_EQ(Names, (std::vector<std::u16string>{u"Before", u"After", u"Last"}));
+      // The variables around the container keep their data, not only their names.
+      EXPECT_EQ(ValueOf(u"Before", kGuidA, S), (Bytes{1}));
+      EXPECT_EQ(ValueOf(u"After", kGuidA, S), (Bytes{2}));
+      EXPECT_EQ(ValueOf(u"Last", kGuidA, S), (Bytes{3}));
       EXPECT_EQ(S.FreePtr, Img.Ptr() + C.B.FreeOffset());
     }
   }
@@ -81,7 +99,12 @@
     Image Img(*I0);
     VarStore S = OpenOver(Img);
     std::vector<std::u16string> Want{u"BootOrder", u"Timeout"};
-    if (I0 != &Before) Want.push_back(u"Written");
+    if (I0 != &Before) {
+      Want.push_back(u"Written");
+      EXPECT_EQ(ValueOf(u"Written", kGuidA, S), (Bytes{1}));
+    }
+    EXPECT_EQ(ValueOf(u"BootOrder", kGuidA, S), (Bytes{0, 0}));
+    EXPECT_EQ(ValueOf(u"Timeout", kGuidA, S), (Bytes{5, 0}));
     EXPECT_EQ(Walk(S), Want);
   }
 }
@@ -183,7 +206,14 @@
     Image Img(*I0);
     VarStore S = OpenOver(Img);
     std::vector<std::u16string> Want{u"Front", u"Second", u"Third"};
-    if (I0 != &Before) Want.push_back(u"Appended");
+    if (I0 != &Before) {
+      Want.push_back(u"Appended");
+      EXPECT_EQ(ValueOf(u"Appended", kGuidA, S), (Bytes{6}));
+    }
+    EXPECT_EQ(ValueOf(u"Front", kGuidA, S), (Bytes{1}));
+    EXPECT_FALSE(ValueOf(u"Torn", kGuidA, S).has_value());
+    EXPECT_EQ(ValueOf(u"Second", kGuidA, S), (Bytes{4}));
+    EXPECT_EQ(ValueOf(u"Third", kGuidA, S), (Bytes{5}));
     EXPECT_EQ(Walk(S), Want);
   }
 }
@@ -197,6 +227,9 @@
   I0[First + 5] = 0x01;  // Size + 256: over both records into the free space
   Image Img(I0);
   VarStore S = OpenOver(Img);
+  EXPECT_FALSE(ValueOf(u"First", kGuidA, S).has_value());
+  EXPECT_EQ(ValueOf(u"Second", kGuidA, S), (Bytes{2}));
+  EXPECT_EQ(ValueOf(u"Third", kGuidA, S), (Bytes{3}));
   EXPECT_EQ(Walk(S), (std::vector<std::u16string>{u"Second", u"Third"}));
   EXPECT_EQ(S.FreePtr, Img.Ptr() + B.FreeOffset());
 }
@@ -247,6 +280,43 @@
   UINT8 *Data = GetRecordData(H, NameSize, &S, &Size);
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Bytes(Data, Data + Size), (Bytes{2}));
+}
+
+TEST(DamageContainment, DamagedUpdateCostsOnlyTheLatestValue) {
+  // A variable written three times, between two others. One header byte of
+  // its newest record is damaged; the Size of that record still leads to the
+  // record behind it. The variable reads with the value written before, and
+  // its neighbours read as they were.
+  StoreImageBuilder B(0x200);
+  B.Head(Var(u"Front", kGuidA, {1}));
+  const size_t A = B.Head(Var(u"A", kGuidA, {2}));
+  B.Update(A, Upd({3}));
+  B.Update(A, Upd({4}));
+  const size_t Latest = B.ChainEnd(A);
+  B.Head(Var(u"Behind", kGuidA, {5}));
+  struct Case {
+    const char *What;
+    size_t At;
+    uint8_t Value;
+    Bytes Want;
+  };
+  const std::vector<Case> Cases = {
+      {"undamaged", Latest, 'N', {4}},
+      {"signature damaged", Latest, 'X', {3}},
+      {"flags erased", Latest + NVAR_OFFSET_FLAGS, NVAR_FLAGS_ERASED, {3}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.What);
+    Bytes I0 = B.Image();
+    I0[C.At] = C.Value;
+    Image Img(I0);
+    VarStore S = OpenOver(Img);
+    EXPECT_EQ(Walk(S), (std::vector<std::u16string>{u"Front", u"A", u"Behind"}));
+    EXPECT_EQ(ValueOf(u"Front", kGuidA, S), (Bytes{1}));
+    EXPECT_EQ(ValueOf(u"A", kGuidA, S), C.Want);
+    EXPECT_EQ(ValueOf(u"Behind", kGuidA, S), (Bytes{5}));
+    EXPECT_EQ(S.FreePtr, Img.Ptr() + B.FreeOffset());
+  }
 }
 
 TEST(DamageContainment, TornHeaderWithARecordBehindItIsSteppedOver) {
